Mistakes in the game's built-in gift and achievement tables go unnoticed. A gift priced twice keeps the later price, a repeated achievement id is listed twice, and gifts may cost more diamonds than there are numbered levels. Loading should fail with a message describing the mistake.

The gift loop in `_fillTables` writes each price with `this->giftPrices[name] = price`, so a name that occurs twice in `prices` silently keeps its later price. The achievement loop calls `add` for every entry of `ids`, so a repeated id ends up in `achievementIds` twice. Nothing compares the sum of the prices with the number of levels either. A level yields at most one diamond, so a sum above the number of levels leaves at least one gift out of reach, and a player would only discover that near the end of the game.

I make the loops check what they store and throw through `DORVIK_THROW`, which the framework's data manager already uses for bad data. Returning false from the load would say that something failed without saying what, whereas the exception can name the gift or the id, or give both totals. A `static_assert` could catch these mistakes earlier, but its message could not easily name the offending entry. I take the number of diamonds from `levelNumbers.size()` instead of writing a second constant, so the limit follows the level table. A sum below that number stays allowed, because it only leaves diamonds over.

With a second entry `{"trophy", 5}`, the present loop stores 5 for the trophy and says nothing; the new loop throws "Gift 'trophy' has two prices". The current prices add up to 90, which should equal the size of `levelNumbers`. If the closet cost 36 instead of 35, the sum would be 91. That is accepted today, but then gives an error stating 91 diamonds against 90 levels. A second "jam" in `ids` gives "Achievement 'jam' is listed twice".

The duplicate check needs an empty `giftPrices` at the start, otherwise a second load would take every gift of the first load for a duplicate. I therefore clear the map first, as already happens for `achievementIds`, which also means that any price put there before the load is dropped. The tables as they stand contain no duplicates, so loading them must still succeed. A test should pin down that a load, and a second one after it, does not throw and leaves twelve gifts and 21 achievement ids.

@@ -57,9 +57,23 @@
 		static const std::pair<const char*, int> prices[] = {{"smartphone", 2}, {"lights", 2}, {"shoes", 2},  {"sunglasses", 2},
 		                                                     {"trophy", 2},     {"purse", 3},  {"lamp", 3},   {"mirror", 3},
 		                                                     {"tv", 3},         {"chest", 3},  {"chair", 30}, {"closet", 35}};
+		// Emptied first, so that a second load does not take its own gifts for duplicates.
+		this->giftPrices.clear();
+		int priceSum = 0;
 		for (const auto& [name, price] : prices)
 		{
+			if (this->giftPrices.hasKey(name))
+			{
+				DORVIK_THROW("Gift '" + dstr(name) + "' has two prices");
+			}
 			this->giftPrices[name] = price;
+			priceSum += price;
+		}
+		// Above one diamond for each level, some gift could never be bought.
+		const int levelCount = (int)this->levelNumbers.size();
+		if (priceSum > levelCount)
+		{
+			DORVIK_THROW(dorvik::format("The gifts cost %d diamonds, but the %d levels give only one each", priceSum, levelCount));
 		}
 		static const char* const ids[] = {"mill",    "spoon", "pan",       "oil", "knife_holder", "jar_spice",     "trophy",
 		                                  "blender", "milk",  "egg_timer", "pot", "plates",       "viola_flowers", "balsam_flowers",
@@ -68,6 +82,10 @@
 		this->achievementIds.clear();
 		for (const char* id : ids)
 		{
+			if (this->achievementIds.has(id))
+			{
+				DORVIK_THROW("Achievement '" + dstr(id) + "' is listed twice");
+			}
 			this->achievementIds.add(id);
 		}
 	}
